The pixel tests of quorvane-convert can miss real faults. The picture used for the OBJ conversion is one uniform grey, so a converter that turned OBJ textures upside down or mirrored them would still pass. The front-view checks of the quad, the frame and the two-sided OBJ also look at single pixels, so a missing triangle beside a sampled point goes unnoticed. We want an OBJ case with a picture that has a distinct top, bottom, left and right, and those three models checked over whole areas, with a failure naming the first wrong pixel and its colour.

The tests convert a small model, draw the result through Viewer on a 64 by 64 device and compare colours with what the model should look like. For glTF there is a picture of four quadrants, red, green, blue and white, so turning or mirroring it changes what is seen. For OBJ the only textured face uses checktest::TinyBmp, which is 2 by 2 grey texels, and grey looks the same whichever way up it is.

That gap matters because OBJ and glTF disagree about v. In glTF v runs downwards from the top of the image, while in OBJ it runs upwards from the bottom, so a converter has to treat the two formats differently somewhere. A mistake there is the classic one in this kind of tool, and the present OBJ test would accept it.

Concretely, suppose the converter forgot to flip v for OBJ. Under the present lines pixel (22, 32) is still 0x808080 and pixel (42, 32) is still 0x0000FF, so the test passes. With a quadrant picture on a square, the top left would show the blue that belongs at the bottom left, and the check fails at pixel (14, 14), with the text "(14, 14) is 0000FF, not FF0000".

The second weakness is the sampling. Each part of a front view is judged by one pixel, yet each quad is two triangles. In the frame test the left bar is judged at (13, 32) alone, which lies inside only one of the bar's triangles. If the other one were lost or wound the wrong way, the bar would be half missing and that pixel would still be red. When the whole bar is read from (8, 8), the first pixel is already in the other triangle and comes out as 000000 instead of FF0000.

So I want a check that covers a rectangle. I make it a member of the ConvertPixels fixture, because it needs the viewer and only these tests use it. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way a failing EXPECT_TRUE is reported at the line in the test that asked for the area, and a broken area gives one message instead of hundreds.

The message should carry the coordinates and both colours in hexadecimal. EXPECT_EQ prints an unsigned in decimal, and 16711680 is a poor way to say red. AssertionResult formats every streamed value on its own, so a std::hex manipulator would not carry over to the next value. A short snprintf into a local buffer is the simplest way, and it needs cstdio, which I include directly.

The limits of each rectangle have to follow from the camera. Viewer uses a vertical angle of 45 degrees, so from 3 units away the edge of the view is 1.24 units from the centre, which makes about 25.75 pixels per unit. A square from -1 to 1 therefore covers roughly pixels 6.25 to 57.75, and the bars, which lie between 0.5 and 1, sit about 13 to 26 pixels from the middle. I keep every area at least a pixel inside the edges, so that rasterisation rules at a boundary cannot decide a test.

The quadrants need more care, because the loader's drawing may use linear filtering. The picture has 4 texels across about 51.5 pixels. With a linear filter, colours blend between the centres of the two middle texels, and, with wrapping, in the outer half texel too. The pure zone of the left half then runs from about 12.7 to 25.6. Pixels 14 to 24, and 39 to 49 on the other side, stay inside it, so the check holds with point or linear sampling.

I do not want to weaken what exists, so each area contains the pixels that are read today. The quadrant areas include (24, 24), (40, 24), (24, 40) and (40, 40), and the strip above the square includes (2, 2). The hole, the four bars and the two OBJ faces include their old sample points as well. The view from behind, judged by (32, 32) alone today, becomes a demand that the whole picture is black.

For the new OBJ case I need a picture file. Embedding a PNG works for glTF, but whether the converter takes a PNG through map_Kd still has to be checked, while a 24-bit BMP is what the present OBJ test already feeds it. So I write the quadrants as a BMP with the same header layout as TinyBmp. Its rows go bottom first and each texel is stored as blue, green, red. A row of four texels takes 12 bytes, a multiple of 4, so no padding is needed, and the pixel data is 48 bytes after a header of 54.

TinyBmp itself cannot easily be bent to this. With only 2 by 2 texels and a linear filter, a pure colour exists only at the exact centre of each texel, so there would be no area to check. Four texels a side give every quadrant a solid middle.

The glTF quad and the OBJ square should be the same picture on the same square, so that they can share one expectation. I therefore move the building of the texels out of the quad test into a function that both the PNG and the BMP start from, and put the four quadrant checks plus the empty strip into one fixture function. Both tests then demand exactly the same image from two formats with opposite v directions, which is the property I care about.

The OBJ square is wound counter-clockwise seen from +z, like the faces in the existing OBJ test, and its texture coordinates start with 0 0 at the bottom left. I also draw it from behind and expect nothing, because Viewer culls back faces and an OBJ face should be as one-sided as the glTF quad. The title-fit cube keeps its single pixels: its size on screen depends on the fit, and I have no figure for that from which to derive an area.

The cost is more reads of the back buffer, since Viewer::Pixel locks the surface for each pixel. The largest area is the full 64 by 64 view, that is 4096 reads, and only the two views from behind need it. That is probably acceptable for a test on a real device, and it spares me a change to the shared Viewer. If it ever proves slow, reading the whole frame once would be the next step, but that belongs in the support header.

@@ -4,6 +4,7 @@
 // way up); the fits, scales, effects and names it is asked for; and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,81 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+// Four by four texels in quadrants: red top left, green top right, blue bottom left, white
+// bottom right.
+std::vector<uint32_t> Quadrants() {
+    std::vector<uint32_t> texels(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels[size_t(y * 4 + x)] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    return texels;
+}
+
+// The quadrants as a 24-bit BMP: rows bottom first, each texel blue, green, red. A row takes
+// 12 bytes and so needs no padding.
+std::string QuadrantsBmp() {
+    std::string b = "BM";
+    for (uint32_t field : {54u + 48u, 0u, 54u, 40u, 4u, 4u, 1u | (24u << 16), 0u, 48u, 2835u,
+                           2835u, 0u, 0u})
+        for (int i = 0; i < 4; ++i)
+            b += char((field >> (8 * i)) & 0xFF);
+    const std::vector<uint32_t> texels = Quadrants();
+    for (size_t y = 4; y-- > 0;)
+        for (size_t x = 0; x < 4; ++x)
+            for (int shift : {8, 16, 24})
+                b += char((texels[y * 4 + x] >> shift) & 0xFF);
+    return b;
+}
+
 class ConvertPixels : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!viewer.Open())
             GTEST_SKIP() << "no device: " << viewer.error();
     }
+    // Whether the pixels from (left, top) up to, but not including, (right, bottom) all have
+    // `colour`; the first that has not is named.
+    ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, unsigned colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned seen = viewer.Pixel(x, y);
+                if (seen == colour)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, seen, colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The quadrants on a square from -1 to 1, seen from 3 away: it covers pixels 6 to 57. The
+    // areas keep clear of the seams and the rim, where a filter may mix two colours.
+    void ExpectQuadrants() {
+        EXPECT_TRUE(AreaIs(14, 14, 25, 25, 0xFF0000u)); // top left
+        EXPECT_TRUE(AreaIs(39, 14, 50, 25, 0x00FF00u)); // top right
+        EXPECT_TRUE(AreaIs(14, 39, 25, 50, 0x0000FFu)); // bottom left
+        EXPECT_TRUE(AreaIs(39, 39, 50, 50, 0xFFFFFFu)); // bottom right
+        EXPECT_TRUE(AreaIs(0, 0, 64, 5, 0x000000u));    // above the square
+    }
     Viewer viewer;
     Scratch scratch;
 };
 
 TEST_F(ConvertPixels, ATexturedQuadKeepsItsSidesAndItsTopUp) {
-    // Quadrants: red top left, green top right, blue bottom left, white bottom right.
-    std::vector<uint32_t> texels(16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            texels[size_t(y * 4 + x)] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
     GltfPrimitive quad;
     AddQuad(quad, -1, -1, 1, 1);
     GltfMaterial material;
     material.name = "picture";
-    material.png = PngBytes(4, 4, texels);
+    material.png = PngBytes(4, 4, Quadrants());
     const std::string in = scratch.Write("quad.gltf", GltfText({quad}, {material}));
     const std::string out = scratch.path + "/quad.txt";
     Convert(in, out);
     // Seen from its front, as the file's own camera would see it: from the file's +z, which
     // the program's left-handed axes call -z.
     ASSERT_EQ(viewer.Draw(out, {0, 0, -3}, {0, 0, 0}), 1);
-    EXPECT_EQ(viewer.Pixel(24, 24), 0xFF0000u); // top left
-    EXPECT_EQ(viewer.Pixel(40, 24), 0x00FF00u); // top right
-    EXPECT_EQ(viewer.Pixel(24, 40), 0x0000FFu); // bottom left
-    EXPECT_EQ(viewer.Pixel(40, 40), 0xFFFFFFu); // bottom right
-    EXPECT_EQ(viewer.Pixel(2, 2), 0x000000u);
+    ExpectQuadrants();
     // From behind, its back is culled: the winding was kept facing the front.
     ASSERT_EQ(viewer.Draw(out, {0, 0, 3}, {0, 0, 0}), 1);
-    EXPECT_EQ(viewer.Pixel(32, 32), 0x000000u);
+    EXPECT_TRUE(AreaIs(0, 0, 64, 64, 0x000000u));
 }
 
 TEST_F(ConvertPixels, ACubeOfOneColourGetsATextureOfItForTheUnlitTitle) {
@@ -97,12 +138,13 @@
     const std::string out = scratch.path + "/frame.txt";
     Convert(in, out);
     ASSERT_EQ(viewer.Draw(out, {0, 0, -3}, {0, 0, 0}), 1);
-    EXPECT_EQ(viewer.Pixel(32, 32), 0x000000u); // the hole
-    // The bars' middles, 0.75 from the centre, 1.24 being the edge of the view.
-    EXPECT_EQ(viewer.Pixel(13, 32), 0xFF0000u); // left bar
-    EXPECT_EQ(viewer.Pixel(32, 13), 0xFF0000u); // top bar
-    EXPECT_EQ(viewer.Pixel(51, 32), 0x0000FFu); // right bar
-    EXPECT_EQ(viewer.Pixel(32, 51), 0x0000FFu); // bottom bar
+    EXPECT_TRUE(AreaIs(21, 21, 43, 43, 0x000000u)); // the hole
+    // The bars lie between 0.5 and 1 from the centre, 1.24 being the edge of the view: 13 to 26
+    // pixels from the middle. The areas stop at least a pixel short of their edges.
+    EXPECT_TRUE(AreaIs(8, 8, 18, 56, 0xFF0000u));   // left bar
+    EXPECT_TRUE(AreaIs(21, 8, 56, 18, 0xFF0000u));  // top bar
+    EXPECT_TRUE(AreaIs(46, 21, 56, 56, 0x0000FFu)); // right bar
+    EXPECT_TRUE(AreaIs(21, 46, 43, 56, 0x0000FFu)); // bottom bar
 }
 
 TEST_F(ConvertPixels, AnObjWithATexturedFaceAndAColouredOne) {
@@ -123,8 +165,27 @@
     const std::string out = s.path + "/two.txt";
     Convert(in, out);
     ASSERT_EQ(viewer.Draw(out, {0, 0, -3}, {0, 0, 0}), 1);
-    EXPECT_EQ(viewer.Pixel(22, 32), 0x808080u); // the grey texture, on the left
-    EXPECT_EQ(viewer.Pixel(42, 32), 0x0000FFu); // blue, on the right
+    EXPECT_TRUE(AreaIs(8, 8, 31, 56, 0x808080u));  // the grey texture, on the left
+    EXPECT_TRUE(AreaIs(33, 8, 56, 56, 0x0000FFu)); // blue, on the right
+}
+
+TEST_F(ConvertPixels, AnObjPictureKeepsItsSidesAndItsTopUp) {
+    scratch.Write("picture.bmp", QuadrantsBmp());
+    scratch.Write("sides.mtl", "newmtl picture\nKd 1 1 1\nmap_Kd picture.bmp\n");
+    // Counter-clockwise seen from +z, from the bottom left; an OBJ counts v from the bottom up.
+    const std::string obj = "mtllib sides.mtl\n"
+                            "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                            "vn 0 0 1\n"
+                            "usemtl picture\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+    const std::string in = scratch.Write("sides.obj", obj);
+    const std::string out = scratch.path + "/sides.txt";
+    Convert(in, out);
+    ASSERT_EQ(viewer.Draw(out, {0, 0, -3}, {0, 0, 0}), 1);
+    ExpectQuadrants();
+    // Its back is culled, as the glTF quad's is.
+    ASSERT_EQ(viewer.Draw(out, {0, 0, 3}, {0, 0, 0}), 1);
+    EXPECT_TRUE(AreaIs(0, 0, 64, 64, 0x000000u));
 }
 
 } // namespace
